The module test that drives the plug-in through a host does everything in one test case on one instance. One failed assertion, for example on the output pin, hides the results for the hidden parameter and for MIDI playback. The test name does not say which answer broke either. Please make these areas pass or fail independently, each on a freshly loaded module, with every present check kept. Saving and restoring a program through the built module is also missing there. Cover that a saved program brings its name back, and that a damaged one is refused without changing the name.

`AnswersTheHostThroughTheDispatcher` loads the module, opens it, sets 48000 Hz and 256-frame blocks, resumes it, and then works through one topic after another: descriptor fields, texts and capabilities, the start preset, the output pins, the hidden "GLC" parameter, and finally a block with MIDI. All of this happens in a single function body on a single `PluginHost`, so the topics share both their control flow and the plug-in's state.

The control flow is the more immediate problem. The pin section uses `ASSERT_TRUE(host.getOutputProperties(1, &pin))`, and a fatal assertion in GoogleTest returns from the function it stands in. If that call ever answers false, the present test stops there: the check that `parameterName(hidden)` is "GLC" and the whole MIDI part never execute. After the split, the same failure ends only the pin case, and the parameter and MIDI cases still report their own results.

The shared setup belongs in a fixture. `SetUp` can hold the load, open, rate, block size and resume calls exactly as they are, with the same values and in the same order. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the `ASSERT_TRUE` on `load` still protects the later calls and still prints `error`. A free helper function returning a ready host would be clumsier, because `PluginHost` is neither copyable nor movable and a fatal assertion cannot be used in a function that returns a value.

I considered `SCOPED_TRACE` or turning the fatal assertions into `EXPECT` ones. The first only labels a failure and does not let the later sections run. The second would read pin data the plug-in may not have filled, and it would leave all sections on one instance anyway. Separate cases solve both problems, and I can keep each existing check word for word.

The fixture cannot be called `Module`. That suite name is already used by plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I call it `ModuleInHost`. The visible consequence is that the old test name disappears and seven new names take its place, so any filter that spells out the old name would need adjusting; I expect tests are discovered by the build, but that still has to be checked.

A fresh instance per case costs a few more module loads. It also means that each section must not depend on an earlier one. I see no such dependency: `pin` is used only by the pin checks, `hidden` is computed where it is used, and the program name checks need only the preset that is loaded when the plug-in is built. The `PluginHost` destructor suspends and closes the effect and unloads the module, so no `TearDown` is needed.

The saved program deserves its own case because the descriptor check only looks at `effFlagsProgramChunks`. That flag promises the host that state can be saved and restored, yet this host test never asks for a chunk. The program name is the best thing to observe: it travels in the chunk, the host can change it with `effSetProgramName`, and it needs no assumption about how a particular parameter rounds its values. So I take the chunk, rename the program to "Renamed", pass the chunk back and expect the answer 1 and the earlier name.

The refusal is the second half. I rename the program again, overwrite the first byte of the saved bytes with 0 and offer them once more. That byte belongs to the fixed header text, so the header no longer matches, and the plug-in documents the answer -1 with nothing changed. The name must therefore still be "Renamed". Renaming before the bad chunk matters: without it the name would already equal the saved one, and a chunk that was wrongly applied would go unnoticed. Should `getChunk` come back empty, `ASSERT_FALSE(saved.empty())` stops the case before `saved[0]` is touched.

I compare against the name read just before saving instead of repeating the start preset's text, since the preset case already pins that text down. A round trip over every parameter would be broader, but each `getChunk` raises "GLC" by one first, so comparing two chunks byte for byte would need exceptions. The name round trip stays exact and readable, and it goes through the same dispatcher a real host uses.

@@ -20,15 +20,22 @@
     closeTestModule(module);
 }
 
-TEST(Module, AnswersTheHostThroughTheDispatcher) {
+// Every case gets the module freshly loaded, opened and resumed.
+class ModuleInHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(host.load(BRUME_MODULE_PATH, &error)) << error;
+        host.open();
+        host.setSampleRate(48000.0f);
+        host.setBlockSize(256);
+        host.resume();
+    }
+
     PluginHost host;
-    std::string error;
-    ASSERT_TRUE(host.load(BRUME_MODULE_PATH, &error)) << error;
-    host.open();
-    host.setSampleRate(48000.0f);
-    host.setBlockSize(256);
-    host.resume();
+};
 
+TEST_F(ModuleInHost, FillsTheDescriptor) {
     EXPECT_EQ(host.numInputs(), 0);
     EXPECT_EQ(host.numOutputs(), 2);
     EXPECT_EQ(host.numPrograms(), 1);
@@ -37,7 +44,9 @@
     EXPECT_TRUE(host.hasFlag(effFlagsCanReplacing));
     EXPECT_TRUE(host.hasFlag(effFlagsIsSynth));
     EXPECT_TRUE(host.hasFlag(effFlagsProgramChunks));
+}
 
+TEST_F(ModuleInHost, TellsItsNamesAndCapabilities) {
     EXPECT_EQ(host.effectName(), "Brume");
     EXPECT_EQ(host.vendorString(), "Tolvar");
     EXPECT_EQ(host.productString(), "Tolvar Brume");
@@ -47,6 +56,9 @@
     EXPECT_EQ(host.canDo("receiveVstEvents"), 1);
     EXPECT_EQ(host.canDo("receiveVstMidiEvent"), 1);
     EXPECT_EQ(host.canDo("sendVstEvents"), -1);
+}
+
+TEST_F(ModuleInHost, StartsWithTheFactoryPreset) {
     // The build places the factory data beside the module: the start preset is loaded and named.
     const std::string startName = std::string(tolvar_brume::kStartPresetName).substr(0, 23);
     EXPECT_EQ(host.programName(), startName);
@@ -54,18 +66,41 @@
     EXPECT_EQ(host.programNameIndexed(5, 9, &answered), startName);
     EXPECT_TRUE(answered);
     EXPECT_EQ(host.getProgram(), 0);
+}
 
+TEST_F(ModuleInHost, RestoresASavedProgramAndRefusesADamagedOne) {
+    const std::string savedName = host.programName();
+    std::vector<uint8_t> saved = host.getChunk();
+    ASSERT_FALSE(saved.empty());
+    char renamed[] = "Renamed";
+    host.dispatch(effSetProgramName, 0, 0, renamed);
+    EXPECT_EQ(host.programName(), "Renamed");
+    EXPECT_EQ(host.setChunk(saved), 1);
+    EXPECT_EQ(host.programName(), savedName);
+
+    // A wrong header is refused, and the program stays as it was.
+    host.dispatch(effSetProgramName, 0, 0, renamed);
+    saved[0] = 0;
+    EXPECT_EQ(host.setChunk(saved), -1);
+    EXPECT_EQ(host.programName(), "Renamed");
+}
+
+TEST_F(ModuleInHost, DescribesItsOutputPins) {
     VstPinProperties pin{};
     ASSERT_TRUE(host.getOutputProperties(1, &pin));
     EXPECT_STREQ(pin.label, "Brume R");
     EXPECT_FALSE(host.getOutputProperties(2, &pin));
+}
 
+TEST_F(ModuleInHost, HidesOneParameterPastTheCount) {
     // The parameter just past the host's count is the hidden "GLC"; one more reads nothing.
     const int32_t hidden = host.numParams();
     EXPECT_EQ(host.parameterName(hidden), "GLC");
     EXPECT_EQ(host.parameterName(hidden + 1), "");
     EXPECT_EQ(host.getParameter(hidden + 1), 0.0f);
+}
 
+TEST_F(ModuleInHost, WritesEveryFrameWhileMidiArrives) {
     // Notes, program change and bank selects play through without disturbing the block.
     host.setOutputFill(std::nanf(""));
     host.sendMidi(
